The info expiry tests give the expiry pass the same run id every time they start it, so when a test runs the pass twice, the journal does not show which pass wrote a record. After the first pass, only the records' actor is checked. Let a test choose the run id and see which notes a given run journaled. Use that to pin down that a later run journals just the note it closes, that repeating a run on the same date closes and journals nothing, and that a pass stopped by a failed close leaves later notes out of the journal.

The `run` helper in the `InfoExpiry` fixture takes one argument, the run date, and builds its `WriteCtx` with a fixed run id of "run-1". That is enough for a test that starts the pass once. The first test, however, starts it twice, on 2026-03-04 and again on 2026-04-04, and both passes work on the same vault. Every record of either pass is therefore stamped "run-1", and the journal cannot answer which pass wrote what.

The checks reflect that limit. After the first pass, the test reads the journal and compares each record's `actor` with "system:expiry", but it looks at neither `via` nor `run_id`, although `WriteCtx` carries both into the journal. After the second pass it compares the returned lines and never goes back to the journal. A second pass that closed `b` correctly but also wrote fresh records for `info_aaaaaaaaaa` would go unnoticed.

The smallest useful option is a second parameter on `run`, a run id that defaults to "run-1". Calls that pass no run id keep the context they have now, and a test that needs two distinguishable passes names the second one. I prefer this to counting the records before and after the second pass. A count shows that something was written, but not for which note, and its expected value would depend on how many records one close produces, which is the writer's business and not this test's.

To read the result back, I want a fixture helper, `journaled_ids`, that takes a run id and returns the set of note ids in that run's records. A set suits the question because one close probably writes several records for the same note, and their number and order do not matter here. It needs the standard `<set>` header. The helper filters what `records()` already parses, so the journal is still read in one way.

One case needs care: a note without an id, like `e` in the first test. I don't want to assume what the journal puts in `id` for such a note. If the helper dropped ids that are not texts, a run that wrote only such records would look as if it had written nothing. So an id that is not a text goes into the set as its JSON text, for example `null`, and an empty set really means that the run has no records. For the same reason, the first pass of that test is checked only for containing `info_aaaaaaaaaa` and not for an exact set.

Take `b`, which expires on 2026-03-04. The pass dated 2026-04-04 returns "expired info info_bbbbbbbbbb (Today)". At present its records carry "run-1", just like those for `info_aaaaaaaaaa` from the earlier pass. With the second pass named "run-2", `journaled_ids("run-2")` is exactly the set holding `info_bbbbbbbbbb`, and `journaled_ids("run-1")` contains `info_aaaaaaaaaa` but not `info_bbbbbbbbbb`. The loop over the first pass's records also gains checks that `via` is "cli" and `run_id` is "run-1", because a filter by run id is only worth trusting if the pass passes its context through.

Repeating the pass on an unchanged date deserves its own test, since a rank run may well happen more than once a day. With `a` expiring on 2026-03-03 and `b` on 2026-03-04, a first run dated 2026-03-04 closes only `a`, because `b` does not expire before the run date. The repeated run should return an empty list, and `journaled_ids("run-2")` should be empty too. The second check matters most: an empty result alone would not reveal a pass that quietly journals something without reporting it. `b` must also still be in `info/` afterwards.

The test of the failed close can use the same helper. It already shows that `c` stays in `info/` when the pass stops at `b`. A journal record comes before the change to the note itself, so a note that is still in place does not prove that no record was written for it. The test should therefore also require that "run-1" contains `info_aaaaaaaaaa`, whose close stands, and does not contain `info_cccccccccc`. I make no claim there about `b`: whether the writer refuses it before any record goes out is probably so, but it would have to be checked in the writer first.

Nothing outside these tests is affected. The pass is called with the same kind of context as before, and the existing expectations on returned lines, the error text and the files all stay. The comment at the top should mention that a second `run` can carry its own run id, because that is how later tests of repeated passes ought to be written.

@@ -2,12 +2,15 @@
  * Runs the expiry pass over info notes put into a test vault, then checks the lines it returns,
  * which notes are still in info/ and which actor the journal names. Each test writes its notes
  * with `item` before calling `run`, which opens the journal anew and hands back the pass's own
- * result or error. A second `run` in the same test works on the vault as the first one left it.
+ * result or error. A second `run` in the same test works on the vault as the first one left it;
+ * given a run id of its own, its records can be told from the first one's with `journaled_ids`.
  */
 #include "rank/info_expiry.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/passes_test_vault.hpp"
 
@@ -23,15 +26,26 @@
 class InfoExpiry : public PassesVault {
  protected:
   std::expected<std::vector<std::string>, std::string> run(
-      std::chrono::year_month_day today = kToday) {
+      std::chrono::year_month_day today = kToday, const std::string& run_id = "run-1") {
     journal::Journal journal = journal::journal_open(vault());
-    const vault::WriteCtx ctx{"system:expiry", "cli", std::string("run-1")};
+    const vault::WriteCtx ctx{"system:expiry", "cli", run_id};
     return expire_info_items(vault(), today, ctx, journal);
   }
   // `fields` must end in a newline, since the closing --- follows it directly.
   void item(std::string_view name, std::string_view fields) {
     put(fmt::format("info/{}.md", name),
         fmt::format("---\ntype: info\nstatus: open\n{}---\n\nbody\n", fields));
+  }
+  // The ids of the notes that the records of `run_id` name. An id that is not a text stands as its
+  // JSON text, so the set is empty only when the run journaled nothing.
+  std::set<std::string> journaled_ids(const std::string& run_id) const {
+    std::set<std::string> ids;
+    for (const JsonValue& r : records()) {
+      if (r.at("run_id") != JsonValue(run_id)) continue;
+      const JsonValue& id = r.at("id");
+      ids.insert(id.is_string() ? id.get<std::string>() : id.dump());
+    }
+    return ids;
   }
 };
 
@@ -55,15 +69,40 @@
   }
   const auto written = records();
   ASSERT_FALSE(written.empty());
-  for (const auto& r : written) EXPECT_EQ(r.at("actor"), "system:expiry") << r.dump();
+  for (const auto& r : written) {
+    EXPECT_EQ(r.at("actor"), "system:expiry") << r.dump();
+    EXPECT_EQ(r.at("via"), "cli") << r.dump();
+    EXPECT_EQ(r.at("run_id"), "run-1") << r.dump();
+  }
 
   // The run date decides, not the clock: a month later the rest with a date expire too.
   auto later = run(std::chrono::year_month_day{std::chrono::year{2026}, std::chrono::April,
-                                               std::chrono::day{4}});
+                                               std::chrono::day{4}},
+                   "run-2");
   ASSERT_TRUE(later);
   // Only b still has a date to go by, and 2026-03-04 lies before 2026-04-04; c has none and d's
   // does not parse.
   EXPECT_EQ(*later, (std::vector<std::string>{"expired info info_bbbbbbbbbb (Today)"}));
+  // Each run journals its own closes: the later one does not touch a again.
+  EXPECT_TRUE(journaled_ids("run-1").contains("info_aaaaaaaaaa"));
+  EXPECT_FALSE(journaled_ids("run-1").contains("info_bbbbbbbbbb"));
+  EXPECT_EQ(journaled_ids("run-2"), (std::set<std::string>{"info_bbbbbbbbbb"}));
+}
+
+TEST_F(InfoExpiry, ARepeatedRunOnTheSameDateClosesAndJournalsNothing) {
+  item("a", "id: info_aaaaaaaaaa\ntitle: A\nexpires: 2026-03-03\n");
+  item("b", "id: info_bbbbbbbbbb\ntitle: B\nexpires: 2026-03-04\n");
+  auto first = run();
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, (std::vector<std::string>{"expired info info_aaaaaaaaaa (A)"}));
+  EXPECT_EQ(journaled_ids("run-1"), (std::set<std::string>{"info_aaaaaaaaaa"}));
+
+  // a has left info/ and b does not expire before the run date.
+  auto second = run(kToday, "run-2");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(second->empty());
+  EXPECT_TRUE(journaled_ids("run-2").empty());
+  EXPECT_TRUE(fs::exists(at("info/b.md")));
 }
 
 TEST_F(InfoExpiry, AFailedCloseStopsThePassAndKeepsEarlierCloses) {
@@ -81,6 +120,9 @@
   EXPECT_FALSE(fs::exists(at("info/a.md")));
   EXPECT_TRUE(fs::exists(at("info/b.md")));
   EXPECT_TRUE(fs::exists(at("info/c.md")));
+  // A record precedes the change of its note, so the journal must show too that c was not begun.
+  EXPECT_TRUE(journaled_ids("run-1").contains("info_aaaaaaaaaa"));
+  EXPECT_FALSE(journaled_ids("run-1").contains("info_cccccccccc"));
 }
 
 }  // namespace
